When a step of the library host is answered otherwise than expected, the output gives the given answers and, on one line, the expected ones. The reader has to compare two long lines of JSON by eye to find the value that is off. The closing line only counts the mismatching steps, so finding them means searching the whole output.

For a mismatching step, the host should name the places where the answers differ, with the expected and the given value, including missing, surplus and error answers. The end of the run should name the mismatching steps. Output for matching steps and the exit status stay as they are.

AsExpected decides whether a step went as planned and prints something only when it did not. What it prints is one EXPECTED line that holds the complete text of each expected answer. The given answers come from Show, which Run calls just before it. Both sides are therefore in the output, but nothing says where they part. For an answer with a nested object or a list of tasks, the reader has to line up two long JSON texts by hand.

The cause is that the comparison yields nothing but a bool. The loop ends as soon as same is false, and neither the index of the answer nor the position inside its data is kept. A second consequence is that a step with several answers gives no hint whether the later ones were right. Run then adds 1 to wrong, so at the end even the number of the step is lost, and only a count remains.

I want to keep the verdict exactly as it is: equal answer counts, success for each answer, and Json::Value equality of the data. The tempting alternative is to collect the differences first and call the step good when there are none. That would make the pass or fail result depend on new traversal code, and a hole in that code would let a bad answer through. With the verdict separate, an error in the traversal can at worst spoil the explanation of a step that has already failed.

For the explanation I use a recursive function, ShowDifferences, that takes a path and two values. Equal values print nothing. Two objects are compared member by member over the union of their names, and two arrays index by index up to the longer length. Any other pair is printed as a whole. The arguments are pointers because a value can be absent on one side, and a null pointer says so without being confused with a JSON null.

Take a step that expects {"finish":true,"tasks":["a","b"]} and gets a success with {"finish":false,"tasks":["a"]}. Today the mismatch adds only the EXPECTED line with the full expected text. With the new code that line is followed by "differs   answer 1 data.finish: expected true, got false" and "differs   answer 1 data.tasks[1]: expected "b", got nothing". The entry "a" is equal on both sides and is not mentioned.

An error answer needs different treatment, because its data describes the failure and has no counterpart in the expected success. Comparing the two member by member would only produce noise. If the same step is answered with error 1001 and null data, the output is "differs   answer 1: expected success", then the expected JSON, then "got error 1001 null". The same form covers a different number of answers: a missing one is shown as "got nothing", and a surplus one as "expected nothing". The loop therefore runs up to the larger of the two answer counts.

The word nothing cannot be mistaken for data at the level of members and entries. CompactJson should write a string in quotes, so a member whose value is the text nothing appears quoted, while an absent one appears bare. A member that is present with null appears as null. That distinction matters for answers in which a field may be either left out or sent as null.

One case could produce a line that looks absurd. jsoncpp keeps signed and unsigned integers as separate types, and its equality looks at the type first, so a 1 parsed from the step's text can differ from a 1 that the module stored as unsigned. Both are written as 1, and "expected 1, got 1" would make the reader doubt the tool. When the two texts are the same, the line therefore ends in "(written alike, but not equal)". I do not relax the comparison to accept such a pair, since that would weaken the check.

The differences of an error answer and the answer lines of Show need the same text: success or error with its code, followed by the compact data. Show currently builds it in two nearly identical branches. I move it into AnswerText and let Show print through it. For a success the line is still the label, three spaces, success and the data. For an error it is still the label, three spaces, error, the code and the data, so the lines of matching steps keep their form.

In Run, wrong becomes a list of texts, each made of the step's number and title. The number is already incremented by the call to Show, so it is the one printed above that step. The closing sentence keeps its wording and takes the count from the size of the list, and the named steps follow it. If step 7 is the only one that differs, the sentence still says 1, and the next line starts with "7." and the title. With an empty list nothing follows, and the exit status is 0 exactly when the list is empty, which matches wrong being 0 today.

There is one small side effect to keep in mind. After a mismatch, the expected texts of later answers are now parsed as well, provided that a successful answer stands at the same index, whereas the present loop never reaches them. An expected text that is not valid JSON could therefore make ParseJson fail where it did not before. Since a run in which every step matches already parses all of them, this should only concern a step that is still being written.

To pin this down, I would temporarily alter a few expected answers in the scenario and read the output. One alteration should change a nested value, one should shorten a list, one should drop a member, and one should add an answer that never comes. Each should produce a line with the right path, the step should be named at the end, and the exit status should be 1. The unaltered scenario should print no differs line and no named step, and should still exit with 0.

@@ -1,8 +1,13 @@
 // Loads the built module, calls all of its operations against the imitated appliance, and shows what is said.
 
+#include <json/value.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/library/module_library.h"
 #include "tests/library/scenario.h"
@@ -19,6 +24,11 @@
     std::printf("  %d operations in the API table\n", rows);
 }
 
+// The kind of an answer, the code of an error, and the data.
+std::string AnswerText(const fake::Answer& answer) {
+    return (answer.success ? "success " : "error " + std::to_string(answer.code) + " ") + CompactJson(answer.data);
+}
+
 // A step with an empty api runs a task body, so its answers are labelled "shows". Each log line is
 // cut at its first newline. Shell commands are only recorded.
 void Show(std::size_t number, const Step& step, const Outcome& outcome) {
@@ -30,13 +40,7 @@
                     step.parameters.c_str());
     }
     for (const fake::Answer& answer : outcome.answers) {
-        if (answer.success) {
-            std::printf("    %s   success %s\n", step.api.empty() ? "shows  " : "answer ",
-                        CompactJson(answer.data).c_str());
-        } else {
-            std::printf("    %s   error %d %s\n", step.api.empty() ? "shows  " : "answer ", answer.code,
-                        CompactJson(answer.data).c_str());
-        }
+        std::printf("    %s   %s\n", step.api.empty() ? "shows  " : "answer ", AnswerText(answer).c_str());
     }
     for (const fake::LogLine& line : outcome.logs) {
         const std::string message = line.message.substr(0, line.message.find('\n'));
@@ -48,9 +52,41 @@
     std::printf("    took      %.0f microseconds\n", outcome.microseconds);
 }
 
+// Prints the places where two values differ. Objects are compared by member and arrays by index; any
+// other pair is shown as a whole. A null pointer stands for a value that is absent.
+void ShowDifferences(const std::string& path, const Json::Value* expected, const Json::Value* actual) {
+    const bool both = expected != nullptr && actual != nullptr;
+    if (both && *expected == *actual) {
+        return;
+    }
+    if (both && expected->type() == Json::objectValue && actual->type() == Json::objectValue) {
+        std::set<std::string> names;
+        for (const Json::Value* value : {expected, actual}) {
+            for (const std::string& name : value->getMemberNames()) {
+                names.insert(name);
+            }
+        }
+        for (const std::string& name : names) {
+            ShowDifferences(path + "." + name, expected->isMember(name) ? &(*expected)[name] : nullptr,
+                            actual->isMember(name) ? &(*actual)[name] : nullptr);
+        }
+    } else if (both && expected->type() == Json::arrayValue && actual->type() == Json::arrayValue) {
+        for (Json::ArrayIndex i = 0; i < std::max(expected->size(), actual->size()); ++i) {
+            ShowDifferences(path + "[" + std::to_string(i) + "]", i < expected->size() ? &(*expected)[i] : nullptr,
+                            i < actual->size() ? &(*actual)[i] : nullptr);
+        }
+    } else {
+        const std::string wanted = expected != nullptr ? CompactJson(*expected) : "nothing";
+        const std::string given = actual != nullptr ? CompactJson(*actual) : "nothing";
+        std::printf("    differs   %s: expected %s, got %s%s\n", path.c_str(), wanted.c_str(), given.c_str(),
+                    wanted == given ? " (written alike, but not equal)" : "");
+    }
+}
+
 bool AsExpected(const Step& step, const Outcome& outcome) {
-    // Every expected answer is a success, so any error answer counts as a mismatch. Comparison
-    // stops at the first difference, and the expected answers are printed only then.
+    // Every expected answer is a success, so any error answer counts as a mismatch. The verdict is
+    // settled at the first difference. Only then are the expected answers printed, and after them
+    // the differences of all answers.
     bool same = outcome.answers.size() == step.answers.size();
     for (std::size_t i = 0; same && i < step.answers.size(); ++i) {
         same = outcome.answers[i].success && outcome.answers[i].data == ParseJson(step.answers[i]);
@@ -61,6 +97,17 @@
             std::printf(" success %s", answer.c_str());
         }
         std::printf("\n");
+        for (std::size_t i = 0; i < std::max(step.answers.size(), outcome.answers.size()); ++i) {
+            const std::string path = "answer " + std::to_string(i + 1);
+            if (i < step.answers.size() && i < outcome.answers.size() && outcome.answers[i].success) {
+                const Json::Value expected = ParseJson(step.answers[i]);
+                ShowDifferences(path + " data", &expected, &outcome.answers[i].data);
+            } else {
+                const std::string wanted = i < step.answers.size() ? "success " + step.answers[i] : "nothing";
+                const std::string given = i < outcome.answers.size() ? AnswerText(outcome.answers[i]) : "nothing";
+                std::printf("    differs   %s: expected %s, got %s\n", path.c_str(), wanted.c_str(), given.c_str());
+            }
+        }
     }
     return same;
 }
@@ -75,21 +122,26 @@
     PrepareAppliance();
     std::set<VORN::APIFunction> functions;
     int bodies = 0;
-    int wrong = 0;
+    std::vector<std::string> wrong;  // number and title of each step that differs
     std::size_t number = 0;
     for (const Step& step : Scenario()) {
         const Outcome outcome = RunStep(module, step);
         Show(++number, step, outcome);
-        wrong += AsExpected(step, outcome) ? 0 : 1;
+        if (!AsExpected(step, outcome)) {
+            wrong.push_back(std::to_string(number) + ". " + step.title);
+        }
         if (step.api.empty()) {
             ++bodies;
         } else {
             functions.insert(module.Function(step.api, step.version, step.method));
         }
     }
-    std::printf("\n%zu operations and %d task bodies called in %zu steps, %d answered otherwise than expected\n",
-                functions.size(), bodies, number, wrong);
-    return wrong == 0 ? 0 : 1;
+    std::printf("\n%zu operations and %d task bodies called in %zu steps, %zu answered otherwise than expected\n",
+                functions.size(), bodies, number, wrong.size());
+    for (const std::string& title : wrong) {
+        std::printf("  %s\n", title.c_str());
+    }
+    return wrong.empty() ? 0 : 1;
 }
 
 }  // namespace
